The Options sheet tests spot-check a contract that is wider than their cases. They look at a few named settings after OK, so a setting lost on the way back could go unnoticed. Please extend them to cover:

- every setting in the settings table being copied back
- opposite weekday and connection choices replacing the stored ones
- the log-in and palette states arriving as passed
- a non-numeric interval text keeping the stored interval
- every minute of the day surviving being shown and read back
- an unedited record reporting no change, and each look field reporting its own

The program's behaviour stays as it is.

The test called EveryEditedValueReachesTheSettingsAndNothingElse promises more than it checks. After ToSettings it compares colorPosChange, sayAfter, proxyPort and the interval, which is four values. OptionsValues documents that every setting of the table takes the working copy's value, and CSettings holds several dozen settings. A setting that ToSettings left out would keep its old value in the target, and these four checks would still pass. For the user, that setting would silently ignore the OK button.

The obvious remedy is to write out one assignment and one check per member. I decide against that, because such a list has the same weakness one step later: a setting added to CSettings next month is missing from the list until somebody remembers it. CSettings::Table() is public and gives each entry's member pointer, default and valid range. Walking it covers the table as it stands on the day the test runs, and a failure can name the section and the setting.

For the walk to mean anything, each setting in the working copy must differ from what the target already holds. The target is a freshly constructed CSettings, which holds the true-colour defaults, so I need a non-default value for each entry. I also want that value to be valid. ToSettings is not documented as validating, but a test of copying should not depend on whether it does. Passing each number candidate through entry.Valid settles this, and a text with a list of choices takes one of those choices.

For numbers, I try the default plus one, then the default minus one, then the two ends of the range. A flag whose default is 0 gives 1 at the first attempt. A flag whose default is 1 first tries 2, which Valid turns back into 1, and then tries 0, which stays 0 and differs. The range ends are there for an entry whose default lies outside its own range, where both neighbours could fall back to the default. For texts, the first choice that is not the default serves, and a text without choices gets one extra character.

I also assert that the chosen value really differs from the default. Without that assertion, an entry with a range of a single value would make its copy check pass for the wrong reason. The walk would then look complete while testing nothing for that entry.

Two entries need special treatment, because the sheet does not carry them in their stored form. The day set passes through weekdaysOnly and comes back as 62 or 127, and the type passes through connection and comes back as "LAN" or "Dialup". An arbitrary valid day set would therefore rightly not return unchanged. I set these two to 62 and "LAN" before the trip, which are values that the conversion preserves. The interval needs no exception, because its number becomes decimal text and then the same number again.

As an example, suppose ToSettings forgot readOnce, and suppose its default is 0. The present checks on colorPosChange, sayAfter, proxyPort and the interval all pass. In the walk, changed.readOnce is 1 while target.readOnce stays 0, so the comparison fails and the message gives that entry's section and name. The named checks stay, since they read well as documentation and use concrete values, and a short comment points from them to the walk.

The conversion table has a similar gap. Its rows combine 62 with "LAN" and 127 with "Dialup", and the remaining two rows have neither a weekday set nor a network. In all four rows, weekdaysOnly is true exactly when connection is 1. An implementation that derived one from the other would satisfy them all. Rows for 62 with "Dialup" and for 127 with "LAN" separate the two conversions.

Those rows also only write back what was shown, and the checks on back describe a sheet that was confirmed without a change. A user opens the sheet in order to change something, so after them I flip both choices on a copy of the values and store again. For the row with 62 and "LAN", the unedited trip gives 62 and "LAN", and the flipped one must give 127 and "Dialup". For the row with 63 and "lan", the flipped one gives 62 and "LAN". This shows that the sheet's choice decides the result, even when the stored value was irregular.

FromSettings also takes two booleans that do not come from the settings, namely whether the autostart entry exists and whether the display has a palette. They are adjacent parameters of the same type, so swapping them compiles without complaint. Running through all four combinations and checking both fields catches a swap as well as a state that is dropped. This deserves its own small test, since neither state depends on the stored day set or type.

For the interval, the present lines set the working copy to 7, clear the text and expect 7. The header's promise is wider: text that is not a number keeps the stored interval. An implementation that only tested for an empty text would pass today and could write 0 for a word. I add the text "often" with 8 in the working copy. Since the target holds 7 from the previous step, a result of 8 also shows that the kept value comes from the working copy and not from the target.

The shown times include 12:00 and 13:30, but not the minutes where the twelve-hour form turns over. I add 0:59 as "1259A", 1:00 as "0100A", 11:59 as "1159A", 12:59 as "1259P" and 13:00 as "0100P". These texts follow from the documented form, in which 0:05 is "1205A" and 13:30 is "0130P". They pin the exact text on both sides of each turn.

Beyond the exact texts, TimeInputText and ParseTimeInput should be inverse to each other for times that the sheet itself produces. If a minute shifted, confirming an untouched sheet could move the active hours. A loop over all 1440 minutes is cheap and needs no chosen examples. Minute 810 becomes "0130P", which is read as hour 1 with P, so as hour 13 and minute 30, and the result must equal the stored value exactly. I also check for five characters, because that is the length the edit works with. An unreadable text ends the test through ASSERT_TRUE before the optional is dereferenced.

The snapshot has two gaps. First, nothing near its creation checks that an untouched record reports no change, so I compare it with the very record it was taken from. Second, the price format is set to 1 on a record for which StockListLookChanged is already true, so that step cannot show that the price format alone triggers a redraw. I start again from before, once with only colorEvenRow changed and once with only pricesFormat changed. The even row must alter the look but not the price format, while the price format must alter both. Neither may count as another character. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -18,6 +18,35 @@
 {
     const QTime time = QDateTime::fromSecsSinceEpoch(timeOfDay).time();
     return time.hour() * 60 + time.minute();
+}
+
+// A valid number for the entry other than its default, so that a setting left uncopied is noticed.
+// The neighbours of the default come first; the ends of the range serve a default outside it.
+qint32 OtherNumber(const CSettings::Entry& entry)
+{
+    const qint32 usual = entry.DefaultNumber();
+    for (const qint32 candidate : {usual + 1, usual - 1, entry.minimum, entry.maximum}) {
+        if (entry.Valid(candidate) != usual)
+            return entry.Valid(candidate);
+    }
+    return usual;
+}
+
+// The same for a text: another of its choices, or a longer text where any text is valid.
+QString OtherText(const CSettings::Entry& entry)
+{
+    const QString usual = entry.DefaultText();
+    for (const char16_t* choice : entry.choices) {
+        if (QString::fromUtf16(choice) != usual)
+            return QString::fromUtf16(choice);
+    }
+    return usual + u"x"_s;
+}
+
+// The entry's section and name, for the message of a failed check.
+std::string NameOf(const CSettings::Entry& entry)
+{
+    return (QString::fromUtf16(entry.section) + u"/"_s + QString::fromUtf16(entry.name)).toStdString();
 }
 
 TEST(OptionsValues, ConversionsOnTheWayInAndBack)
@@ -39,6 +68,9 @@
     const Case cases[] = {
         {62, u"LAN"_s, true, 1, 62, u"LAN"_s},
         {127, u"Dialup"_s, false, 0, 127, u"Dialup"_s},
+        // Each of the two is converted on its own, whatever the other one is.
+        {62, u"Dialup"_s, true, 0, 62, u"Dialup"_s},
+        {127, u"LAN"_s, false, 1, 127, u"LAN"_s},
         // Any other day set, written by hand, becomes every day; only "LAN" exactly is a network.
         {63, u"lan"_s, false, 0, 127, u"Dialup"_s},
         {0, u""_s, false, 0, 127, u"Dialup"_s},
@@ -60,6 +92,26 @@
         EXPECT_EQ(back.activeDays, c.daysBack) << c.activeDays;
         EXPECT_EQ(back.type, c.typeBack) << c.type.toStdString();
         EXPECT_EQ(back.broadcastInterval, 15);
+
+        // The opposite choices made in the sheet replace whatever was stored.
+        OptionsValues edited = values;
+        edited.weekdaysOnly = !c.weekdaysOnly;
+        edited.connection = 1 - c.connection;
+        edited.ToSettings(back);
+        EXPECT_EQ(back.activeDays, c.weekdaysOnly ? 127 : 62) << c.activeDays;
+        EXPECT_EQ(back.type, c.connection == 1 ? u"Dialup"_s : u"LAN"_s) << c.type.toStdString();
+    }
+}
+
+// The two states that do not come from the settings arrive as passed, each in its own field.
+TEST(OptionsValues, SessionAndPaletteStatesAreTakenAsPassed)
+{
+    for (const bool startWithSession : {false, true}) {
+        for (const bool paletteDisplay : {false, true}) {
+            const OptionsValues values = OptionsValues::FromSettings(CSettings(), startWithSession, paletteDisplay);
+            EXPECT_EQ(values.startWithSession, startWithSession);
+            EXPECT_EQ(values.paletteDisplay, paletteDisplay);
+        }
     }
 }
 
@@ -79,6 +131,7 @@
     CSettings target;
     target.loaded = true;
     values.ToSettings(target);
+    // A few edits by name; EveryTableEntryIsCopiedBack walks the whole table.
     EXPECT_EQ(target.colorPosChange, 0x123456);
     EXPECT_EQ(target.sayAfter, u"Bye."_s);
     EXPECT_EQ(target.proxyPort, u"8080"_s);
@@ -92,6 +145,41 @@
     values.broadcastInterval.clear();
     values.ToSettings(target);
     EXPECT_EQ(target.broadcastInterval, 7);
+
+    // So does a text that is not empty but no number either.
+    values.settings.broadcastInterval = 8;
+    values.broadcastInterval = u"often"_s;
+    values.ToSettings(target);
+    EXPECT_EQ(target.broadcastInterval, 8);
+}
+
+// Every setting of the table gets a value other than its default and must arrive in a record that
+// holds the defaults, so a setting that ToSettings leaves out fails here by name.
+TEST(OptionsValues, EveryTableEntryIsCopiedBack)
+{
+    CSettings changed;
+    for (const CSettings::Entry& entry : CSettings::Table()) {
+        if (entry.number) {
+            changed.*entry.number = OtherNumber(entry);
+            EXPECT_NE(changed.*entry.number, entry.DefaultNumber()) << NameOf(entry);
+        } else {
+            changed.*entry.text = OtherText(entry);
+            EXPECT_NE(changed.*entry.text, entry.DefaultText()) << NameOf(entry);
+        }
+    }
+    // The sheet shows these two in another form; these values come back from it unchanged.
+    changed.activeDays = 62;
+    changed.type = u"LAN"_s;
+
+    CSettings target;
+    OptionsValues::FromSettings(changed, false, false).ToSettings(target);
+    for (const CSettings::Entry& entry : CSettings::Table()) {
+        if (entry.number) {
+            EXPECT_EQ(target.*entry.number, changed.*entry.number) << NameOf(entry);
+        } else {
+            EXPECT_EQ(target.*entry.text, changed.*entry.text) << NameOf(entry);
+        }
+    }
 }
 
 TEST(OptionsValues, TimesAreShownInTwelveHourForm)
@@ -105,6 +193,12 @@
         {12 * 60, u"1200P"},
         {13 * 60 + 30, u"0130P"},
         {23 * 60 + 59, u"1159P"},
+        // Both sides of the minutes where the hour or the letter turns over.
+        {59, u"1259A"},
+        {60, u"0100A"},
+        {11 * 60 + 59, u"1159A"},
+        {12 * 60 + 59, u"1259P"},
+        {13 * 60, u"0100P"},
     };
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(TimeInputText(CSettings::TimeOfDay(minutes / 60, minutes % 60)), QString::fromUtf16(text)) << minutes;
@@ -147,6 +241,19 @@
     }
 }
 
+// A time that is shown and read back without an edit is the stored one, for each minute of the day.
+TEST(OptionsValues, EveryMinuteSurvivesShowingAndReading)
+{
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const qint32 stored = CSettings::TimeOfDay(minutes / 60, minutes % 60);
+        const QString text = TimeInputText(stored);
+        EXPECT_EQ(text.size(), 5) << minutes;
+        const std::optional<qint32> time = ParseTimeInput(text);
+        ASSERT_TRUE(time.has_value()) << text.toStdString();
+        EXPECT_EQ(*time, stored) << text.toStdString();
+    }
+}
+
 TEST(OptionsValues, TheSnapshotTellsWhatChanged)
 {
     CSettings before;
@@ -154,6 +261,9 @@
     // The snapshot is taken once from before. Every later check compares a changed copy against
     // that same snapshot.
     const OptionsSnapshot snapshot = OptionsSnapshot::Of(before);
+    EXPECT_FALSE(snapshot.CharacterChanged(before)) << "nothing was edited";
+    EXPECT_FALSE(snapshot.PriceFormatChanged(before));
+    EXPECT_FALSE(snapshot.StockListLookChanged(before));
 
     CSettings after = before;
     after.character = u"PENNYWIT.ACS"_s;
@@ -172,6 +282,18 @@
     EXPECT_FALSE(snapshot.PriceFormatChanged(after));
     after.pricesFormat = 1;
     EXPECT_TRUE(snapshot.PriceFormatChanged(after));
+
+    // The even row's colour and the price format each change the look by themselves.
+    after = before;
+    after.colorEvenRow = before.colorEvenRow + 1;
+    EXPECT_TRUE(snapshot.StockListLookChanged(after));
+    EXPECT_FALSE(snapshot.PriceFormatChanged(after));
+    EXPECT_FALSE(snapshot.CharacterChanged(after));
+    after = before;
+    after.pricesFormat = 1;
+    EXPECT_TRUE(snapshot.StockListLookChanged(after));
+    EXPECT_TRUE(snapshot.PriceFormatChanged(after));
+    EXPECT_FALSE(snapshot.CharacterChanged(after));
 }
 
 } // namespace
